When the link to a tracker is lost, or the service drops it to reconnect, the service searches again, but that search does not report scan timeouts. Observers therefore cannot tell that the tracker stays out of reach. Such a search should report timeouts as usual while Bluetooth is on. A service that has been stopped meanwhile must neither resume scanning nor keep reporting timeouts.

The service starts a new search after a link ends in two ways. `centralDeviceDidDisconnect()` answers true, which tells the central to scan again, and `disconnectAndReconnect()` calls `restartScan()` from a posted callback. Neither of them calls `enablePeripheralScanTimeoutTimer(true)`. The timer is probably already off by then, because accepting a tracker has no more use for it and `disconnect()` cleans it up as well. The scan therefore runs, but `kNotifyVXTarvoServiceScanPeripheralTimedOut` does not follow.

Take a connected tracker that is switched off, with an interval of 20 seconds. Today `centralDeviceDidDisconnect()` sets the state to Started and returns true, and after 20, 40 or 60 seconds nothing has been reported. With the change it returns the same true and also starts the timer, so the first report comes after 20 seconds if the tracker has not been accepted again. A drop without an error while Connecting still returns false and leaves the timer alone, since no search follows from that answer.

I want the timer to follow the answer itself, so I compute the result once as `searchAgain`: an error, or a link that was Connected. This gives the same answers as the three present returns, and both link states still go back to Started. Switching the timer on inside `disconnect()` would be wrong, because a disconnect that the user asked for should not begin a search. In `disconnectAndReconnect()` the right moment is after `restartScan()`, once the cleanup of `disconnect()` is over. There I also require the state to be Started, so that a link which is already being set up again does not get timeout reports.

Two conditions keep the timer from running where it has no purpose. With Bluetooth off no scan can find anything, and a disconnect may well arrive just after the radio goes down, so both places check that the manager is powered on. The other condition is `stop()`. Its completion is posted, and the restart is posted twice, so if `stop()` is called right after `disconnectAndReconnect()`, the service becomes Stopped first and `restartScan()` runs afterwards. Today that scan is requested on a stopped service, and a timer would make it worse. The callback therefore returns unless `serviceStarted()` holds. In the opposite order the restart runs first and leaves a timer behind, so the completion of `stop()` has to switch the timer off. It does so after `central_->stop()`, in case that call reports a disconnect, and before the Stopped notification, whose observer may start the service again.

A test should lose a connected tracker, advance the clock by the interval and expect the timeout notification, then do the same after a failed post-connect step. Further cases are a drop without an error while Connecting, a drop with Bluetooth off, and `stop()` called directly after a reconnect has begun. The last one should end in Stopped with no scan and no later timeout. Observers of the notification will now receive it during these searches too, which is the purpose of the change.

@@ -31,6 +31,12 @@
 // disconnect() would start a new scan.
 bool isCancellation(const std::optional<platform::Error>& error) {
   return error && error->domain == kYBTErrorDomain && error->code == kYBTErrorCancelled;
+}
+
+// Without the radio a search finds nothing, so its timeouts are not worth reporting.
+bool isPoweredOn(const YBTCentral& central) {
+  auto manager = central.cbCentralManager();
+  return manager && manager->state() == platform::CentralManagerState::kPoweredOn;
 }
 
 }  // namespace
@@ -213,6 +219,8 @@
     if (!self)
       return;
     self->central_->stop();
+    // A link that ended since stop() was called may have switched the timer on again.
+    self->enablePeripheralScanTimeoutTimer(false);
     self->setState(kVXTarvoServiceStateStopped);
   });
 }
@@ -221,7 +229,17 @@
   auto self = sharedAs<VXTarvoService>();
   // The completion is itself posted, so the scan restarts two turns of the run loop after the link
   // is dropped. The captured pointer keeps the service alive until then.
-  disconnect([self] { platform::RunLoop::main().post([self] { self->central_->restartScan(); }); });
+  disconnect([self] {
+    platform::RunLoop::main().post([self] {
+      // A stop() made in the meantime may have finished first, and then nothing is searched for.
+      if (!self->serviceStarted())
+        return;
+      self->central_->restartScan();
+      // The new search reports its timeouts like the first one, unless a link is under way again.
+      if (self->state_ == kVXTarvoServiceStateStarted && isPoweredOn(*self->central_))
+        self->enablePeripheralScanTimeoutTimer(true);
+    });
+  });
 }
 
 void VXTarvoService::cancelAllQueuedOperations() {
@@ -384,20 +402,19 @@
 }
 
 std::optional<bool> VXTarvoService::centralDeviceDidDisconnect(
-    YBTCentral&,
+    YBTCentral& central,
     const std::shared_ptr<VXDevice>&,
     const std::optional<platform::Error>& error) {
   ++connection_;
-  if (state_ == kVXTarvoServiceStateConnecting) {
+  // A connected tracker that went away (out of range, switched off) is looked for again even
+  // without an error.
+  bool searchAgain = error.has_value() || state_ == kVXTarvoServiceStateConnected;
+  if (state_ == kVXTarvoServiceStateConnecting || state_ == kVXTarvoServiceStateConnected)
     setState(kVXTarvoServiceStateStarted);
-    return error.has_value();
-  }
-  if (state_ == kVXTarvoServiceStateConnected) {
-    // The tracker went away (out of range, switched off): look for it again.
-    setState(kVXTarvoServiceStateStarted);
-    return true;
-  }
-  return error.has_value();
+  // The search that follows needs the timer for its timeout reports.
+  if (searchAgain && serviceStarted() && isPoweredOn(central))
+    enablePeripheralScanTimeoutTimer(true);
+  return searchAgain;
 }
 
 // ---- post-connect sequence
